The schema's indexes and starting rows are written as whole SQL statements. Each index gives its table and name twice, once for the lookup in createMissingIndexes and once inside its CREATE INDEX text. If the two ever differ, the updater looks for an index that new databases never get. The starting rows repeat their table and column list in every INSERT. State each of these facts once. createMissingIndexes should also read the database's index list one time per call instead of once per index. New databases must get the same indexes and rows, in the same order, as today.

An IndexDef today has three strings: table, name and create. The first two are what createMissingIndexes compares with the schema rowset, and the third is the complete statement that both createSchema and createMissingIndexes run. The statement contains the table and the name again, so each of the two entries states both facts twice, and nothing checks that the copies agree.

The copies agree now, so no database is wrong today. The weakness shows when somebody adds or renames an index. Suppose the first entry's name field becomes DvcNo while the statement still says CREATE INDEX DvcN ON Dvc (N). createSchema then makes DvcN, and createMissingIndexes searches for DvcNo and does not find it. It runs the statement again on a database that already has DvcN, and the provider most likely refuses that with an error. The updater runs createMissingIndexes on the user's database, so the slip would surface there.

The cure is to keep only facts in the entry and derive the statement from them. IndexDef keeps table and name, and its third member becomes columns, the text between the parentheses. A small function, createIndexStatement, puts the three together. A wrong name is then wrong in the same way for the creation and for the lookup, so the two cannot disagree about which index is meant.

For the second entry, the present code runs the literal CREATE INDEX ClntNm ON Clnt (slf, Nm). With table Clnt, name ClntNm and columns "slf, Nm", the pattern CREATE INDEX %1 ON %2 (%3) gives exactly the same text, provided the name goes into the first marker and the table into the second. The struct lists the table first, so the argument order in createIndexStatement deserves a careful look. The Dvc entry likewise gives CREATE INDEX DvcN ON Dvc (N).

The starting rows have a milder form of the same repetition. The six Sts rows each spell out INSERT INTO Sts (StsID, StsNm) VALUES, and the three TMC folders each repeat a list of four columns. Adding a status means copying a whole statement for the sake of one number and one name. I group the rows by table in a SeedDef, which holds the table, the column list and one VALUES text per row. insertStatement builds the INSERT from those.

I considered going further and giving each row typed cells, with quoting done by code. That would need a rule for numbers, texts, Null and True, and the only input is a fixed list of thirteen rows in this same source. Keeping each row's values as SQL text, such as 'Admin', Null, '01', True, is shorter and lets me compare the result with today's statements by eye.

I also considered splitting the CREATE TABLE texts into a name and a column list for the sake of symmetry. I leave them alone. createSchema only runs them as they stand, so the split would touch a long list of definitions without removing any duplicated fact.

The order of the rows matters, because some tables number their own rows. The TMC folders are inserted without a key, so their ids probably follow the insertion order. The sets therefore stay in the present order: Sts, Cfg, DBInfo, Usr, Clnt, TMC, and the rows inside each set keep theirs. For the last TMC row, the new code yields INSERT INTO TMC (TMCNm, UpID, IsFld, ClsID) VALUES ('Изделия', 0, 1, -1), which is the statement that stands there now. I note the order in a comment, since the grouping might otherwise invite someone to sort it.

The DBInfo row takes its value from kDbVersion through arg. That call stays on the row's own value text, so the row is '20230228' before insertStatement sees it. insertStatement then uses the overload of arg that takes several strings and replaces all its markers in one pass. A percent sign in a row's values would therefore not be mistaken for a marker. Chained single arg calls would not give that guarantee.

createMissingIndexes has a second awkwardness. It calls openSchema inside the loop over kIndexes, so it reads the index rowset twice for two entries, and each further index would add another read. The recordset is also still alive when the CREATE INDEX statement runs. I move the reading into readIndexKeys, which walks the rowset once and returns the table and name of every row. The recordset is gone before the first statement is executed.

Reading once is safe because the entries are independent of each other. Creating DvcN on Dvc cannot make ClntNm on Clnt appear, so a list taken before the first creation is still right for the second entry. The comparison itself keeps its meaning: both the name and the table must match, without regard to letter case. If the database lists an index dvcn on DVC, the entry counts as present under the old code and under the new. An index DvcN on some other table does not count in either.

The rowset probably has one row per index column, so ClntNm on Clnt may appear twice in the collected list. That does no harm, because the lookup only asks whether any row matches. An empty rowset gives an empty list, and then both indexes are created, as now. I keep the field lookups inside the loop, so an empty rowset is never asked for a column.

I do not wrap createMissingIndexes in a Transaction, although createSchema has one. A caller may already have begun a transaction on its connection, and beginning a second one could fail. The present function also creates each index on its own, and an index created before a failure is simply found on the next run. The four identical execute calls with nullptr and adExecuteNoRecords do become one helper, runStatement, because both functions need it and the options should not vary between them.

A test should pin down the outcome and not the texts. A freshly created database should have DvcN and ClntNm, and calling createMissingIndexes on it should succeed and leave a single index of each name. After one of the two is dropped, the call should bring that one back. The starting rows are worth a check as well: six statuses with ids 1 to 6, and three TMC folders with ClsID -3, -2 and -1 in key order. The signatures stay as they are, so the updater and the code that creates databases need no change.

@@ -5,8 +5,11 @@
 #include "platform/ado/jet/jetprovider.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,38 +62,47 @@
     u"CREATE TABLE DBInfo (DBVer TEXT(255), UChk LONGBINARY, UChkDt DATETIME)"_s,
 };
 
+/// An index of the schema. Its statement is made from these (`createIndexStatement`), so that the index
+/// created and the one looked for in a database are always the same.
 struct IndexDef
 {
     QString table;
     QString name;
-    QString create;
+    QString columns; ///< as they stand between the parentheses of CREATE INDEX
 };
 
 // The item list reads Dvc in the order of N (descending, the column's case-blind order). The clients book
 // reads the clients (slf = 0) in the order of Nm and the own requisites (slf = 1) are found among them:
 // both without reading the table.
 const IndexDef kIndexes[] = {
-    {u"Dvc"_s, u"DvcN"_s, u"CREATE INDEX DvcN ON Dvc (N)"_s},
-    {u"Clnt"_s, u"ClntNm"_s, u"CREATE INDEX ClntNm ON Clnt (slf, Nm)"_s},
-};
-
-// Status names are the installation's data; these fit what the item rules make of each id: 1-3 open
-// and 4 issued for receipts, 5 handed over and 6 sold for item cards and write-offs.
-const QString kRows[] = {
-    u"INSERT INTO Sts (StsID, StsNm) VALUES (1, 'Принят')"_s,
-    u"INSERT INTO Sts (StsID, StsNm) VALUES (2, 'В работе')"_s,
-    u"INSERT INTO Sts (StsID, StsNm) VALUES (3, 'Готов')"_s,
-    u"INSERT INTO Sts (StsID, StsNm) VALUES (4, 'Выдан')"_s,
-    u"INSERT INTO Sts (StsID, StsNm) VALUES (5, 'Передан')"_s,
-    u"INSERT INTO Sts (StsID, StsNm) VALUES (6, 'Продан')"_s,
-    u"INSERT INTO Cfg (Data, DocCntr) VALUES (Null, Null)"_s,
-    u"INSERT INTO DBInfo (DBVer) VALUES ('%1')"_s.arg(QLatin1StringView(kDbVersion)),
+    {u"Dvc"_s, u"DvcN"_s, u"N"_s},
+    {u"Clnt"_s, u"ClntNm"_s, u"slf, Nm"_s},
+};
+
+/// The rows one table starts with in a new database.
+struct SeedDef
+{
+    QString table;
+    QString columns;
+    QStringList values; ///< one VALUES list a row, in the order of `columns`
+};
+
+// Inserted in this order, which the counter keys follow.
+const SeedDef kSeeds[] = {
+    // Status names are the installation's data; these fit what the item rules make of each id: 1-3 open
+    // and 4 issued for receipts, 5 handed over and 6 sold for item cards and write-offs.
+    {u"Sts"_s,
+     u"StsID, StsNm"_s,
+     {u"1, 'Принят'"_s, u"2, 'В работе'"_s, u"3, 'Готов'"_s, u"4, 'Выдан'"_s, u"5, 'Передан'"_s,
+      u"6, 'Продан'"_s}},
+    {u"Cfg"_s, u"Data, DocCntr"_s, {u"Null, Null"_s}},
+    {u"DBInfo"_s, u"DBVer"_s, {u"'%1'"_s.arg(QLatin1StringView(kDbVersion))}},
     // UsrPrm "01": the users-window right alone, which the built-in user always has.
-    u"INSERT INTO Usr (UsrNm, UsrPwd, UsrPrm, Enabled) VALUES ('Admin', Null, '01', True)"_s,
-    u"INSERT INTO Clnt (Nm, slf) VALUES ('Наша организация', 1)"_s,
-    u"INSERT INTO TMC (TMCNm, UpID, IsFld, ClsID) VALUES ('ДМ', 0, 1, -3)"_s,
-    u"INSERT INTO TMC (TMCNm, UpID, IsFld, ClsID) VALUES ('ДК', 0, 1, -2)"_s,
-    u"INSERT INTO TMC (TMCNm, UpID, IsFld, ClsID) VALUES ('Изделия', 0, 1, -1)"_s,
+    {u"Usr"_s, u"UsrNm, UsrPwd, UsrPrm, Enabled"_s, {u"'Admin', Null, '01', True"_s}},
+    {u"Clnt"_s, u"Nm, slf"_s, {u"'Наша организация', 1"_s}},
+    {u"TMC"_s,
+     u"TMCNm, UpID, IsFld, ClsID"_s,
+     {u"'ДМ', 0, 1, -3"_s, u"'ДК', 0, 1, -2"_s, u"'Изделия', 0, 1, -1"_s}},
 };
 
 /// Removes a half-made database file (and SQLite's side files) unless dismissed.
@@ -125,32 +137,68 @@
     return u'"' + quoted + u'"';
 }
 
+QString createIndexStatement(const IndexDef &index)
+{
+    return u"CREATE INDEX %1 ON %2 (%3)"_s.arg(index.name, index.table, index.columns);
+}
+
+/// The statement for one row of `seed`; `values` is one of its VALUES lists.
+QString insertStatement(const SeedDef &seed, const QString &values)
+{
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(seed.table, seed.columns, values);
+}
+
+void runStatement(ado::Connection &conn, const QString &sql)
+{
+    conn.execute(sql, nullptr, ado::adExecuteNoRecords);
+}
+
+/// What tells an index of a database from the others.
+struct IndexKey
+{
+    QString table;
+    QString name;
+};
+
+/// The indexes the database has; one of several columns may come more than once.
+std::vector<IndexKey> readIndexKeys(ado::Connection &conn)
+{
+    std::vector<IndexKey> keys;
+    const auto rs = conn.openSchema(ado::adSchemaIndexes);
+    for (; !rs->eof(); rs->moveNext()) {
+        const ado::Fields &fields = rs->fields();
+        keys.push_back({fields.item(u"TABLE_NAME"_s).value().toString(),
+                        fields.item(u"INDEX_NAME"_s).value().toString()});
+    }
+    return keys;
+}
+
 } // namespace
 
 void createSchema(ado::Connection &conn)
 {
     Transaction transaction(conn);
     for (const QString &sql : kTables)
-        conn.execute(sql, nullptr, ado::adExecuteNoRecords);
+        runStatement(conn, sql);
     for (const IndexDef &index : kIndexes)
-        conn.execute(index.create, nullptr, ado::adExecuteNoRecords);
-    for (const QString &sql : kRows)
-        conn.execute(sql, nullptr, ado::adExecuteNoRecords);
+        runStatement(conn, createIndexStatement(index));
+    for (const SeedDef &seed : kSeeds) {
+        for (const QString &values : seed.values)
+            runStatement(conn, insertStatement(seed, values));
+    }
     transaction.commit();
 }
 
 void createMissingIndexes(ado::Connection &conn)
 {
+    const std::vector<IndexKey> present = readIndexKeys(conn);
     for (const IndexDef &index : kIndexes) {
-        bool found = false;
-        const auto rs = conn.openSchema(ado::adSchemaIndexes);
-        for (; !found && !rs->eof(); rs->moveNext()) {
-            found = rs->fields().item(u"INDEX_NAME"_s).value().toString().compare(index.name, Qt::CaseInsensitive) == 0
-                    && rs->fields().item(u"TABLE_NAME"_s).value().toString().compare(index.table, Qt::CaseInsensitive)
-                           == 0;
-        }
+        const bool found = std::any_of(present.begin(), present.end(), [&index](const IndexKey &key) {
+            return key.name.compare(index.name, Qt::CaseInsensitive) == 0
+                   && key.table.compare(index.table, Qt::CaseInsensitive) == 0;
+        });
         if (!found)
-            conn.execute(index.create, nullptr, ado::adExecuteNoRecords);
+            runStatement(conn, createIndexStatement(index));
     }
 }
 
